Exported XML packets mishandle times that are not in the one precision expected. A time value that carries seconds, or seconds and milliseconds, comes out malformed, and a date-time that stops at minutes or seconds loses its time of day. Both should be written with their full time in the packet's existing form. Values that already export properly must keep their output.

`PacketValue` assumes one precision per type. For `kTypeTime` it appends ":00000" to any non-empty text, which is right only for HH:MM: "12:30" becomes "12:30:00000", that is, seconds followed directly by three millisecond digits. For `kTypeDateTime` it needs at least twelve characters after the blank or underscore and otherwise returns the bare date. The data file format stores a width for time columns at level 5, so times with seconds or milliseconds probably do reach this code.

The results are wrong in two ways. The time "12:30:15" gives "12:30:15:00000", which has one field too many, and "12:30:15.250" gives "12:30:15.250:00000". The date-time "1.2.2024 12:30:15" gives just "20240201": the time of day disappears without any sign to whoever loads the packet. With the change these three give "12:30:15000", "12:30:15250" and "20240201T12:30:15000". A date-time that stops at minutes, "1.2.2024 12:30", gives "20240201T12:30:00000".

Both types need the same conversion, so I put it in one helper, `PacketTime`, in place of separate length tests in each case. It accepts exactly HH:MM, HH:MM:SS, and HH:MM:SS followed by one separator and three digits, and fills in whatever is missing with zeros. It returns an empty string for anything else, so each caller can choose its own fallback. Choosing by the column's declared width would be the alternative, but `PacketValue` receives only the type and the text, and the text already shows its precision. The helper checks the digits and colons because a length test alone would take arbitrary text of five or eight characters for a time.

Existing output has to stay stable. An empty time stays empty, and a text the helper does not recognise, such as "9:05", still gets ":00000" appended. HH:MM takes the new path but yields the same characters as before. For date-times, the branch for twelve or more characters after the separator keeps its two `substr` calls, so full-precision values and any trailing characters are treated as they are now. Only shorter tails go through the helper, and an unrecognised one still falls back to the date. A text with no separator, or with a date that `VlnDateDigits` rejects, returns `date` exactly as today.

A test should post time values in all three precisions plus an empty one, and date-times with no time, with minutes, with seconds and with milliseconds, using both the blank and the underscore as separator. It should also pin the fallbacks: "9:05" as a time, and a date-time with a malformed short tail such as "1.2.2024 12-30", which must still give "20240201". The "dateTime" and "time" field types in the metadata do not depend on precision, so nothing else has to change.

@@ -36,6 +36,23 @@
   }
 }
 
+// A time HH:MM, HH:MM:SS or HH:MM:SS with one separator and three digits in
+// the packet's form HH:MM:SSmmm, missing parts as zeros; empty for any other
+// text.
+std::string PacketTime(const std::string& text) {
+  const size_t n = text.size();
+  if (n != 5 && n != 8 && n != 12) return std::string();
+  for (size_t i = 0; i < n; ++i) {
+    if (i == 8) continue;  // the separator before the milliseconds
+    const bool colon = i == 2 || i == 5;
+    if (colon ? text[i] != ':' : (text[i] < '0' || text[i] > '9')) return std::string();
+  }
+  std::string v = text.substr(0, 8);
+  if (n == 5) v += ":00";
+  v += n == 12 ? text.substr(9, 3) : std::string("000");
+  return v;
+}
+
 // The engine's value text in the packet's form, still 8-bit.
 std::string PacketValue(int type, const std::string& text) {
   switch (type) {
@@ -60,14 +77,20 @@
       return !text.empty() && (text[0] == 'T' || text[0] == 't') ? "TRUE" : "FALSE";
     case kTypeDate:
       return VlnDateDigits(text);
-    case kTypeTime:
-      return text.empty() ? text : text + ":00000";
+    case kTypeTime: {
+      if (text.empty()) return text;
+      const std::string time = PacketTime(text);
+      return time.empty() ? text + ":00000" : time;
+    }
     case kTypeDateTime: {
-      // D.M.YYYY, a separator, HH:MM:SS, one separator and three digits.
+      // D.M.YYYY, a separator, HH:MM:SS, one separator and three digits; the
+      // time may also end after the minutes or the seconds.
       const std::string date = VlnDateDigits(text);
       const size_t at = text.find_first_of(" _");
-      if (date.empty() || at == std::string::npos || text.size() < at + 13) return date;
-      return date + "T" + text.substr(at + 1, 8) + text.substr(at + 10, 3);
+      if (date.empty() || at == std::string::npos) return date;
+      if (text.size() >= at + 13) return date + "T" + text.substr(at + 1, 8) + text.substr(at + 10, 3);
+      const std::string time = PacketTime(text.substr(at + 1));
+      return time.empty() ? date : date + "T" + time;
     }
     default:
       return std::string();
